The account window tests stop once a failed sign-in or a refused profile change has shown its tip. Extend both cases so they also prove that the user can try again from the still-open pop-up and succeed; otherwise a pop-up left stuck by a failure would go unnoticed.

Both cases end in the same way. The sign-in case waits for TabTipOther to reach page 2, checks that signed_in is false and then calls ClearForcedAnswers. The profile case checks that an empty name puts ProfileTipTab on page 2, and then also clears the forced answers. At that point the server is usable again and the pop-up is still there, but neither case goes on to use it. If a failure left some pending state behind, so that the next attempt was swallowed, both cases would still pass.

I want the second attempt to happen in the pop-up that has just failed. A fresh window or a newly opened pop-up would be simpler to reason about, but it would rebuild exactly the state I want to exercise. For sign-in I therefore press btnUserLogin again without filling in the fields. This also pins down that the address and the password survive the failure. For the profile the last name entered is empty, so a new name has to be set before ApplyUserProfile is called again.

The order matters: the forced answers must be cleared before the retry, otherwise the server would probably keep giving the failing reply. As a concrete case, the sign-in attempt with kWideMail and WidePass() now ends with signed_in false. With the further press, the same two values must give signed_in true, the card name 读者 "Q" and no user-login element. In the profile case an empty name gives tip page 2 and the case ends there. Afterwards the name 再改名 must reach the server's user, the card and user_record.

Replies arrive asynchronously, so the outcomes that depend on them go through WaitFor. The sign-in and both name changes are assertions that stop the case, because the later checks mean little without them. I expect the program to pass as it stands, since an attempt that follows a failure should take the ordinary path, but that still has to be confirmed by running the two cases.

@@ -304,6 +304,13 @@
   ASSERT_TRUE(WaitFor([&] { return Page(r, u"TabTipOther") == 2; }));
   EXPECT_FALSE(r->signed_in);
   server_->server().ClearForcedAnswers();
+  // With the server answering properly again, the same pop-up signs in with what it still holds:
+  // a failure leaves neither the fields nor the button unusable.
+  EXPECT_EQ(GetLoginValueW(u"EditUserEmail", r->window), kWideMail);
+  ClickOn(r, u"btnUserLogin");
+  ASSERT_TRUE(WaitFor([&] { return r->signed_in; })) << "no sign-in after a failed one";
+  EXPECT_EQ(CardName(r), u"读者 \"Q\"");
+  EXPECT_TRUE(WaitFor([&] { return Find(r, u"user-login") == nullptr; }, 3000)) << "the pop-up closes";
 }
 
 TEST_F(AccountWindow, ServerDownOrMissingSaysSoAtOnce) {
@@ -381,6 +388,15 @@
   r->ApplyUserProfile();
   EXPECT_EQ(Page(r, u"ProfileTipTab"), 2);
   server_->server().ClearForcedAnswers();
+  // Once the server takes edits again, a name given in the same pop-up goes through: the refused
+  // edit is not left pending.
+  ASSERT_NE(Find(r, u"edit-user-profile"), nullptr);
+  SetProfileValueW(r->window, u"editUserName", u"再改名");
+  r->ApplyUserProfile();
+  ASSERT_TRUE(WaitFor([&] { return server_->server().FindUser(kMail)->username == "再改名"; }))
+      << "no edit after a refused one";
+  ASSERT_TRUE(WaitFor([&] { return CardName(r) == u"再改名"; }));
+  EXPECT_EQ(r->user_record->GetChildWString("username"), u"再改名");
 }
 
 TEST_F(AccountWindow, AvatarIsCroppedSavedUploadedAndDownloadedOnTheNextSignIn) {
